In StressMission.cpp, every spawner states its group number and its limit as two separate assignments. This happens in three loops of the stress mission and once more in the runaway mission. Nothing ties number to limit, and the meaning of 0, 1 and 2 is explained only in the first loop, along with a warning about assignment order. A mismatched pair would still build and would quietly change what the benchmarks load. Please have each group's number and limit stated together in one place and used by both missions. The mission records must stay exactly as they are today.

A spawner entry needs three values beyond what an ordinary unit gets: the kind it makes in SpawnKind, the group it counts in ExVal1, and the count at which it stops in SpawnLimit. Today these are assigned by hand in four places: the three spawner loops of MakeStressMission and the rewriting loop of MakeRunawayMission. The values follow a fixed pattern. Group 0 always goes with OwnFighterLimit, group 1 with EnemyFighterLimit and group 2 with GroundLimit.

That pattern is real, but the code does not express it. ExVal1 takes a bare literal, and the limit is a named constant on the next line. Someone who copies the enemy fighter loop and changes only one of the two lines gets a spawner that counts one group against another group's limit. It compiles, no slot count changes, and the only effect is a different number of units in the running mission. In a benchmark scenario that is hard to notice.

There is a second trap. ExVal1 holds a heading for ordinary units and a group for spawners, and Next writes the heading. The comment in the first loop therefore warns that the group must be assigned after Next. The other two loops rely on the same order without saying so. An ordering rule that lives in a comment is better enforced by the function that hands out the entry.

I introduce a small struct, TSpawnGroup, with an Index and a Limit, and three constants: OwnFighterGroup, EnemyFighterGroup and GroundGroup. A function SetSpawning takes an entry, a kind and a group, and writes the three fields. TSlots gains NextSpawner, which calls Next with SpawnerKind and then SetSpawning, so the order is fixed in one place. The loops then say where the spawner stands, what it makes and which group it fills, and add only the route.

An enum for the group plus a lookup of the limit would also work, but it needs either a switch or an array whose order must match the enumerators. That keeps the pair in two places. A struct constant holds both values in one line. I also considered deriving Side from the group, since own fighters are always on side 0 and the other two groups on side 1. I leave Side explicit, because every call to Next states it, and a hidden rule there would make the spawners read differently from the other units.

MakeRunawayMission cannot use NextSpawner, because it rewrites entries that already exist and takes no new slots. This is why SetSpawning is a separate function and not just the body of NextSpawner. The runaway loop assigns Side itself and then calls SetSpawning with the P40 kind and GroundGroup. The mismatch between fighters and the ground group is the whole point of that mission, so it deserves a short comment at the call. Without one, a reader might take it for a mistake and correct it.

Take the first own fighter spawner, with i equal to 0. Under the present lines Next places it at Around(4000, 90) on side 0 and writes heading 0. The loop then sets SpawnKind to WM_HAYATE, ExVal1 to 0 and SpawnLimit to OwnFighterLimit. Under the new lines NextSpawner receives the same side, the same point and the same kind, and OwnFighterGroup supplies 0 and OwnFighterLimit. The entry ends up with the same values in the same slot.

In the third loop, i equal to 1 gives a spawner at Around(8000, 165) that makes M4 tanks with ExVal1 2 and GroundLimit, both before and after. The bombing flag still depends on i being 0, so only the B24 spawner bombs. In the runaway mission, that first own fighter spawner goes from side 0 and group 0 to side 1, group 2, GroundLimit and kind P40, exactly as it does now. Its position and route are still rewritten by the lines that follow.

One detail does shift: the kind is now looked up before the slot is taken, because it is an argument of NextSpawner. The lookup does not touch the record, so the result is the same. Slots are still taken in the same sequence, one per loop pass, so the check on the number of used slots is unaffected. The limits stay declared in the header under their current names, and the public functions keep their signatures, so the benchmarks and tests that call them need no change.

A test for this should compare whole records, since the record is a plain byte image. Building both missions from the same map before and after the change and comparing them byte for byte would cover every field at once. If a narrower check is preferred, it should go through the entries of SpawnerKind and pin the pairing of ExVal1 with SpawnLimit in the stress mission. For the runaway mission it should pin that every spawner has ExVal1 2, GroundLimit and side 1.

@@ -34,6 +34,24 @@
   // (30985, 30985).
   double a = angle * 3.14159265358979323846 / 180;
   return {CentreX + static_cast<int32_t>(radius * std::cos(a)), CentreY + static_cast<int32_t>(radius * std::sin(a))};
+}
+
+// A group of units that spawners keep filled: the number a spawner stores in ExVal1 to pick the
+// group, and the count in that group at which its spawning stops.
+struct TSpawnGroup {
+  int32_t Index;
+  int32_t Limit;
+};
+constexpr TSpawnGroup OwnFighterGroup{0, OwnFighterLimit};
+constexpr TSpawnGroup EnemyFighterGroup{1, EnemyFighterLimit};
+constexpr TSpawnGroup GroundGroup{2, GroundLimit};
+
+// Makes a spawner entry produce one kind and count one group. In a spawner ExVal1 is the group,
+// not a heading, so whatever stood there before is replaced.
+void SetSpawning(TUnitEntry& u, uint8_t kind, const TSpawnGroup& group) {
+  u.SpawnKind = kind;
+  u.ExVal1 = group.Index;
+  u.SpawnLimit = group.Limit;
 }
 
 // Hands out the record's units from index 0 upwards. It holds only a reference, so the record must
@@ -57,6 +75,13 @@
     u.EngagesGround = 1;
     return u;
   }
+  // A spawner making the given kind for a group; the caller adds the route. The group is set after
+  // Next, which writes a heading into the same field.
+  TUnitEntry& NextSpawner(uint8_t side, TPoint at, uint8_t kind, const TSpawnGroup& group) {
+    TUnitEntry& u = Next(SpawnerKind, side, at);
+    SetSpawning(u, kind, group);
+    return u;
+  }
   int32_t Used() const { return next_; }
 
 private:
@@ -187,29 +212,18 @@
   }
   // Spawners: each group refilled by its own.
   for (int32_t i = 0; i < 3; ++i) {
-    TUnitEntry& s = slots.Next(SpawnerKind, 0, Around(4000, 90 + 120 * i));
     // Starts at the second name, so these spawners make WM_HAYATE, WM_NITAN and WM_HIEN.
-    s.SpawnKind = Cycle(OwnFighters, i + 1);
-    // In a spawner this field picks the group counted against SpawnLimit, not a heading: 0 own
-    // fighters, 1 enemy fighters, 2 ground units. It must be set after Next, which writes the
-    // heading there.
-    s.ExVal1 = 0;
-    s.SpawnLimit = OwnFighterLimit;
+    TUnitEntry& s = slots.NextSpawner(0, Around(4000, 90 + 120 * i), Cycle(OwnFighters, i + 1), OwnFighterGroup);
     SetRoute(s, {Around(1000, 90 + 120 * i), Around(3000, 150 + 120 * i)});
   }
   for (int32_t i = 0; i < 6; ++i) {
-    TUnitEntry& s = slots.Next(SpawnerKind, 1, Around(6000, 60 * i));
-    s.SpawnKind = Cycle(EnemyFighters, i);
-    s.ExVal1 = 1;
-    s.SpawnLimit = EnemyFighterLimit;
+    TUnitEntry& s = slots.NextSpawner(1, Around(6000, 60 * i), Cycle(EnemyFighters, i), EnemyFighterGroup);
     SetRoute(s, {Around(500, 60 * i + 180), Around(3000, 60 * i + 90)});
   }
   for (int32_t i = 0; i < 3; ++i) {
-    TUnitEntry& s = slots.Next(SpawnerKind, 1, Around(8000, 45 + 120 * i));
     // The first makes B24s with a bombing route, the other two M4 and T34 tanks.
-    s.SpawnKind = i == 0 ? Kind("B24") : Cycle(EnemyTanks, i);
-    s.ExVal1 = 2;
-    s.SpawnLimit = GroundLimit;
+    uint8_t kind = i == 0 ? Kind("B24") : Cycle(EnemyTanks, i);
+    TUnitEntry& s = slots.NextSpawner(1, Around(8000, 45 + 120 * i), kind, GroundGroup);
     SetRoute(s, {Around(8000, 225 + 120 * i), Around(8000, 45 + 120 * i)}, i == 0);
   }
   // Catches a changed loop count: 3 + 37 + 60 + 24 + 8 + 40 + 24 + 30 + 10 + 2 + 6 + 12 = 256.
@@ -222,10 +236,9 @@
   for (TUnitEntry& u : record->Units) {
     // Everything but the spawners stays as in the stress mission, so the slot total still holds.
     if (u.Kind != SpawnerKind) continue;
-    u.SpawnKind = Kind("P40");
     u.Side = 1;
-    u.ExVal1 = 2;
-    u.SpawnLimit = GroundLimit;
+    // Fighters counted against the ground group on purpose: they never bring it to its limit.
+    SetSpawning(u, Kind("P40"), GroundGroup);
     // Away from the start, so the pilot lives while the pile grows; every spawned fighter flies the same loop.
     TPoint spot = Around(12000, 45);
     u.X = spot.X;
